Opening a stream by an Atari path that leads into a ZIP file does not work reliably while that ZIP file is still being unpacked. The translated drive reports that the mount is pending, but the open ignores this and carries on with whatever path and result it got, so the first attempt at a song can fail although a later one would succeed. Such an open should wait up to about two seconds for the unpack and then play the song. If the ZIP file is still not ready, or the program is stopping, the open should answer MEDIA_STATUS_OPEN_FAILED. Other opens should behave as before.

The gap is in `atariPathToHostPath`. It declares `waitingForMount`, passes it to `createFullHostPath` or `createFullAtariPathAndFullHostPath`, and then never looks at it. Only the boolean result `ok` and the host path leave the function. The translated drive therefore has a way to say that a ZIP file on the path is not unpacked yet, and the media code throws that answer away.

What happens next depends on what the drive returns together with that flag. If it returns false, `openStream` answers `MEDIA_STATUS_OPEN_FAILED` at once. If it returns true, `openStream` goes on to `access` with a host path that is not final. That check probably fails and gives `MEDIA_STATUS_NOT_READABLE`, which wrongly suggests a permission problem. If a partly written file is already there, the decoder may even start on it. In none of these cases does the ST learn that the same open would work a moment later.

The translated drive's own GEMDOS calls solve this with a status of their own that makes the ST repeat the call. I do not want to copy that here. The media module has no such status, and a new status byte would extend the protocol, which existing players would not understand. Waiting inside the open needs nothing from the ST: it gets either a handle or an error code it already knows.

The wait has to be bounded, because the command is answered only after `openStream` returns. I choose 2000 ms, since the decoder's reads already wait about two seconds at most, so a player has to tolerate a pause of that length from this module anyway. Between two translations the code sleeps 50 ms. That is short enough for a small ZIP file to start playing soon after it is unpacked, and long enough to avoid a busy loop.

Repeating the whole translation is the right way to poll. The drive decides for itself whether a ZIP file on the path is ready, and each new translation asks it again. This should also handle a ZIP file inside another one: once the outer one is ready, the next translation can report the inner one as pending, and the loop simply continues. Both share the single deadline, which is computed before the loop.

A single translation moves into a helper, `translateOnce`, which returns one of three states: `PATH_FAILED`, `PATH_MOUNTING` or `PATH_READY`. A boolean cannot carry the third case, and that is exactly how the information gets lost today. The helper tests `waitingForMount` before `ok`, so a pending mount counts as pending whether the drive returned true or false with it. I do not have to rely on which of the two it chooses.

The helper also starts from clean values each time. `waitingForMount` is a local that begins as false, so a true from an earlier round cannot leak into the next one. `hostPath` belongs to the caller and survives between rounds, so the helper clears it first. I have not checked whether the drive assigns to that string or appends to it, and clearing it makes the question irrelevant.

The mutex needs care. Today it is locked once around the whole translation. If the loop slept while holding it, any other thread that needs the translated drive would be blocked for up to two seconds, possibly including the one that completes the mount. So `atariPathToHostPath` locks and unlocks around each single translation and sleeps with the mutex free. Because the drive could be deleted while the mutex is free, `getInstance` is called again in every round instead of keeping the pointer.

The loop also has to end when the program is asked to stop. `quitRequested` is the flag that loops in this program poll for that purpose, and it is declared in `core/CommandLineFlags.h`, so I include that header directly instead of depending on another header to bring it in. A stop during the wait is treated like an expired deadline: the function logs that the path is still being mounted and returns false.

As an example, take `C:\MUSIC\ALBUM.ZIP\SONG.MP3`, where `ALBUM.ZIP` needs about 300 ms to unpack. In both versions the drive letter gives index 2 and the rest of the path is `\MUSIC\ALBUM.ZIP\SONG.MP3`. With the present lines, one translation sets `waitingForMount` to true, nobody reads it, and the open fails or carries on with an unfinished path. With the new lines, the first round gives `PATH_MOUNTING`, the loop sleeps in steps of 50 ms, and a round soon after 300 ms gives `PATH_READY` with the final host path. That path then goes through the same `access` check as any other.

For `C:\MUSIC\A.MP3`, with no ZIP file involved, the first translation gives `PATH_READY` or `PATH_FAILED` and the function returns immediately, without any sleep. The log texts for a missing drive and for a path that cannot be converted stay the same, and both cases still return false. URLs do not reach this function at all, because `openStream` calls it only when `isUrl` is false.

A ZIP file that takes longer than the limit gives a deliberate difference. The open now answers `MEDIA_STATUS_OPEN_FAILED`, even where the drive returned true and the old code went on to `access`. I prefer this to continuing after the deadline, because a file that is still being written should not be handed to the decoder. The unpack itself is not cancelled from here, so a later open can still succeed. The deadline is tested after a translation, so the last look happens at or just after 2000 ms and a mount that finishes during the final sleep is still noticed.

The order inside `openStream` matters more now than it did. The free slot is searched for before the path is translated, so an open that has no stream available is refused without waiting. I keep that order and note the reason beside it, because moving the search below the translation would otherwise look harmless. The slot stays free during the wait, since this module runs only on the core thread, which is busy with this very open.

A test should use a drive that reports a pending mount for the first few translations and then completes it, and should expect a valid handle from a single open. A second test should leave the mount pending and expect `MEDIA_STATUS_OPEN_FAILED` after roughly two seconds, with the mutex free for another thread in the meantime. A third should open a plain file and one that does not exist, and check that both answer without delay and with the statuses they have today. Setting `quitRequested` during a pending mount should end the open well before the deadline.

@@ -4,6 +4,7 @@
  * table, runs the handler and sends data and status. openStream picks a closed slot, turns an
  * Atari path into a host path unless it is a URL, and answers slot + 1 as the handle; the other
  * handlers get their stream back through streamByHandle. lastOpenedSlot ties an open to its retry.
+ * An open whose path leads into a ZIP file that is still being unpacked waits a limited time for it.
  */
 #include "hostsvc/MediaStreaming.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "core/AcsiDataTrans.h"
+#include "core/CommandLineFlags.h"
 #include "core/Debug.h"
 #include "core/Utils.h"
 #include "drives/TranslatedDisk.h"
@@ -40,6 +42,40 @@
 const int kCmdArgument = 5;
 const uint8_t kReadHandleMask = 0x1F;
 const int kReadSizeShift = 5;
+// How long an open waits for a ZIP file on its path to be unpacked, and the pause between two
+// translations of the path.
+const uint32_t kMountWaitMs = 2000;
+const int kMountPollMs = 50;
+
+// What one translation of an Atari path came to.
+enum PathState { PATH_FAILED, PATH_MOUNTING, PATH_READY };
+
+// Translates the path once. The caller holds the mutex of the translated drive.
+PathState translateOnce(TranslatedDisk& translated, const std::string& atariPath, std::string& hostPath)
+{
+    bool ok = false;
+    bool waitingForMount = false;
+    int zipDirNestingLevel = 0;
+    hostPath.clear();   // an earlier translation may have left its path here
+    // A drive letter gives the index directly: "C:\MUSIC\A.MP3" becomes drive 2 and
+    // "\MUSIC\A.MP3". A path without one goes to the call that also fills in the drive and the
+    // full Atari path.
+    if (atariPath.size() >= 2 && isalpha((unsigned char)atariPath[0]) && atariPath[1] == ':') {
+        int driveIndex = toupper((unsigned char)atariPath[0]) - 'A';
+        ok = translated.createFullHostPath(atariPath.substr(2), driveIndex, hostPath, waitingForMount,
+                                           zipDirNestingLevel);
+    } else {
+        std::string fullAtariPath;
+        int driveIndex = -1;
+        ok = translated.createFullAtariPathAndFullHostPath(atariPath, fullAtariPath, driveIndex, hostPath,
+                                                           waitingForMount, zipDirNestingLevel);
+    }
+    // Tested before ok: until the ZIP file is unpacked, hostPath is not the path to play.
+    if (waitingForMount) {
+        return PATH_MOUNTING;
+    }
+    return ok ? PATH_READY : PATH_FAILED;
+}
 }
 
 MediaStreaming* MediaStreaming::instance = nullptr;
@@ -89,37 +125,38 @@
     dt->sendDataAndStatus();
 }
 
-// The one place that reaches into the translated drive, under its mutex.
+// The one place that takes the mutex of the translated drive. It translates the path again while a
+// ZIP file on it is being unpacked, for about kMountWaitMs at most.
 bool MediaStreaming::atariPathToHostPath(const std::string& atariPath, std::string& hostPath)
 {
-    TranslatedDisk::mutexLock();
-    TranslatedDisk* translated = TranslatedDisk::getInstance();
-    bool ok = false;
-    if (!translated) {
-        Debug::out(LOG_ERROR, "MediaStreaming::openStream translated=%p cannot convert %s", (void*)translated,
-                   atariPath.c_str());
-    } else {
-        bool waitingForMount = false;
-        int zipDirNestingLevel = 0;
-        // A drive letter gives the index directly: "C:\MUSIC\A.MP3" becomes drive 2 and
-        // "\MUSIC\A.MP3". A path without one goes to the call that also fills in the drive and the
-        // full Atari path.
-        if (atariPath.size() >= 2 && isalpha((unsigned char)atariPath[0]) && atariPath[1] == ':') {
-            int driveIndex = toupper((unsigned char)atariPath[0]) - 'A';
-            ok = translated->createFullHostPath(atariPath.substr(2), driveIndex, hostPath, waitingForMount,
-                                                zipDirNestingLevel);
-        } else {
-            std::string fullAtariPath;
-            int driveIndex = -1;
-            ok = translated->createFullAtariPathAndFullHostPath(atariPath, fullAtariPath, driveIndex, hostPath,
-                                                                waitingForMount, zipDirNestingLevel);
-        }
-        if (!ok) {
+    uint32_t deadline = Utils::getEndTime(kMountWaitMs);
+    while (true) {
+        TranslatedDisk::mutexLock();
+        // Fetched in every round: the drive may be deleted while the mutex is free.
+        TranslatedDisk* translated = TranslatedDisk::getInstance();
+        PathState state = translated ? translateOnce(*translated, atariPath, hostPath) : PATH_FAILED;
+        TranslatedDisk::mutexUnlock();
+
+        if (!translated) {
+            Debug::out(LOG_ERROR, "MediaStreaming::openStream translated=%p cannot convert %s", (void*)translated,
+                       atariPath.c_str());
+            return false;
+        }
+        if (state == PATH_READY) {
+            return true;
+        }
+        if (state == PATH_FAILED) {
             Debug::out(LOG_ERROR, "MediaStreaming::openStream failed to convert atariPath '%s'", atariPath.c_str());
-        }
-    }
-    TranslatedDisk::mutexUnlock();
-    return ok;
+            return false;
+        }
+        // A stop of the program ends the wait early.
+        if (Utils::isPast(deadline) || quitRequested) {
+            Debug::out(LOG_ERROR, "MediaStreaming::openStream '%s' is still being mounted", atariPath.c_str());
+            return false;
+        }
+        // The mutex is free during the pause, so other threads can use the drive.
+        Utils::sleepMs(kMountPollMs);
+    }
 }
 
 void MediaStreaming::openStream(uint8_t, AcsiDataTrans* dt)
@@ -141,6 +178,8 @@
     // close.
     lastOpenedSlot = -1;
 
+    // Searched before the path is translated, so an open without a free stream is refused at once
+    // instead of waiting for a ZIP file first.
     int slot = -1;
     for (int i = 0; i < kStreamCount; i++) {
         if (streams[i].isClosed()) {
@@ -205,6 +244,7 @@
     if (!isUrl) {
         std::string hostPath;
         if (!atariPathToHostPath(source, hostPath)) {
+            // Also the answer when a ZIP file is not unpacked in time; a later open can succeed.
             dt->setStatus(MEDIA_STATUS_OPEN_FAILED);
             return;
         }
